The browser sync test decides whether the screen was really grabbed by counting every picture the grab took. That count includes pictures taken before the music starts and after it ends. A grab that runs during a slow page load and dies soon after the music begins can therefore pass, and the test then blames the page for cuts missing from the screen. The check should judge the pictures taken while the music is heard, against the length of show being played. The printed figures should include that number too, so that a failed grab is reported as one.

The final part of `PictureKeepsToTheMusicHeardWithoutGaps` looks at the show's cuts as a viewer sees them. Before it judges them, it asserts that `grab.pictures().size()` is greater than `60u * 20`, which is 1200 pictures, or 20 seconds at 60 pictures a second. If that fails, the message is "the screen was not grabbed", followed by what ffmpeg logged. The next assertion demands that at most one of the cuts in `cutsMs` is missing.

The weakness is in what gets counted. `ScreenGrab` keeps every picture from its construction until `stop()`, so the total probably includes the time the page takes to load and close. Those pictures contain no cut and say nothing about whether the screen was watched during the show. The bound is also a bare number with no link to the stretch played, which runs from `startMs` at 43000 to `showEndMs` at 86000, that is 43 seconds.

Take a page that needs 20 seconds to load and a grab that dies 5 seconds into the music. The grab has taken 25 times 60, or 1500 pictures, so the present assertion passes. Only 300 of them fall within the music, and they can cover only the first cut or two. The test then fails on the number of cuts, which points at the page, and ffmpeg's log is never printed. If only the pictures taken during the music count, 300 is compared with a bound derived from 43 seconds, and the failure names the grab.

The data for this is already there. `GrabbedPicture::ns` is CLOCK_MONOTONIC, and so is the result of `recordedFrameNs`, so the two can be compared directly. The end of the music is already `untilNs`. Its start is computed inside `fromNs`, which adds a second because the frame log is judged only from then on. I give the start its own name, `startNs`, and derive `fromNs` from it. The value of `fromNs` does not change, so the frame figures stay as they are. Counting pictures from `fromNs` would also work, but it would leave out a second of the music for no reason.

For the bound I take half of what the grab is asked for over the stretch played: 60 pictures times 43 seconds, halved, which is 1290. Half leaves room for a loaded machine, where the grab may fall behind, and one missing cut is tolerated anyway. Simply raising the old number would not help, because a longer load would outgrow any fixed total. The new check is also no looser than the old one: at least 1290 pictures within the music means at least 1290 in all, which is more than 1200. Tying the bound to `startMs` and `showEndMs` means that it follows if the stretch played is changed.

I considered going further and demanding that a missing cut coincide with a stall of the grab. That would need a rule for what counts as a stall, and `findCuts` can also leave out a cut because another change near it is too large. That is a different question, so the tolerance of one cut stays.

The counting belongs in a small function, because the full test needs a browser, an X server and a sound server and cannot produce a dying grab on demand. A separate test can feed it synthetic pictures. With a grab of 70 seconds and music from second 20 to second 63, it should count exactly 2580, which also pins the edges: a picture taken at the very start counts, and one taken at the very end does not. With a grab that ends at second 25, it should see 1500 pictures in all, count 300 and find that below the bound.

The printed line gives the number of pictures grabbed, and I put the number taken while the music was heard beside it. The failure message keeps ffmpeg's log and adds the total, so that a reader can tell a grab that never ran from one that stopped early. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,9 @@
 // cuts that change the whole picture at once; short enough for the suite.
 constexpr int startMs = 43000;
 const std::vector<uint32_t> cutsMs = {44000, 48000, 54000, 70000, 80000};
+// The fewest pictures the grab must take while the music is heard: half of
+// those it is asked for, as a loaded machine may not keep up with them all.
+constexpr int leastPictures = ScreenGrab::rate * (showEndMs - startMs) / 1000 / 2;
 
 int64_t msToFrames(double ms) { return static_cast<int64_t>(ms * rate / 1000.0); }
 double framesToMs(int64_t frames) { return static_cast<double>(frames) * 1000.0 / rate; }
@@ -136,6 +140,35 @@
     std::vector<int16_t> skipping(music.begin(), music.begin() + 2 * msToFrames(1000));
     skipping.insert(skipping.end(), music.begin() + 2 * msToFrames(1300), music.begin() + 2 * msToFrames(2000));
     EXPECT_EQ(HeardMusic(skipping, music, 0, msToFrames(1000)).skippedFrames(), msToFrames(1300) - msToFrames(1000));
+}
+
+// The pictures taken from `fromNs` until before `untilNs`.
+int picturesDuring(const std::vector<GrabbedPicture>& pictures, int64_t fromNs, int64_t untilNs)
+{
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [&](const GrabbedPicture& p) {
+        return p.ns >= fromNs && p.ns < untilNs;
+    }));
+}
+
+// A grab that runs while the page loads and dies soon after the music has
+// started is told, however many pictures it took before.
+TEST(PicturesGrabbed, CountOnlyWhileTheMusicIsHeard)
+{
+    constexpr int64_t second = 1'000'000'000;
+    const auto grabbed = [](int seconds) {
+        std::vector<GrabbedPicture> pictures;
+        for (int i = 0; i < seconds * ScreenGrab::rate; ++i)
+            pictures.push_back({i * second / ScreenGrab::rate, {}});
+        return pictures;
+    };
+    const int64_t musicFrom = 20 * second;
+    const int64_t musicUntil = musicFrom + int64_t{showEndMs - startMs} * 1'000'000;
+    EXPECT_EQ(picturesDuring(grabbed(70), musicFrom, musicUntil), ScreenGrab::rate * (showEndMs - startMs) / 1000);
+
+    const std::vector<GrabbedPicture> died = grabbed(25);
+    EXPECT_EQ(died.size(), 1500u);
+    EXPECT_EQ(picturesDuring(died, musicFrom, musicUntil), 300);
+    EXPECT_LT(picturesDuring(died, musicFrom, musicUntil), leastPictures);
 }
 
 class WebSync : public ::testing::TestWithParam<PageRun> {};
@@ -194,16 +227,18 @@
     const double musicSpanMs = framesToMs(last.musicEnd() - first.musicStart);
 
     // Frames from a second into the music until its end.
-    const int64_t fromNs = recordedFrameNs(recording, first.recStart) + 1'000'000'000;
+    const int64_t startNs = recordedFrameNs(recording, first.recStart);
+    const int64_t fromNs = startNs + 1'000'000'000;
     const int64_t untilNs = recordedFrameNs(recording, last.recEnd);
     std::erase_if(frames, [&](const FrameTime& f) { return f.ns > untilNs; });
     const std::vector<double> ahead = pictureAhead(frames, heard, recording.frameZeroNs(), rate, fromNs);
     const std::vector<CutSeen> cuts = findCuts(grab.pictures(), heard, recording.frameZeroNs(), rate, cutsMs);
     const std::vector<double> seen = cutOffsets(cuts);
+    const int whileHeard = picturesDuring(grab.pictures(), startNs, untilNs);
     std::printf("%s, as seen: picture minus sound at %zu of %zu cuts (ms) median %.1f, from %.1f to %.1f; "
-                "%zu pictures grabbed\n%s",
+                "%zu pictures grabbed, %d while the music was heard\n%s",
                 param.name, cuts.size(), cutsMs.size(), quantile(seen, 0.5), quantile(seen, 0), quantile(seen, 1),
-                grab.pictures().size(), describeCuts(cuts).c_str());
+                grab.pictures().size(), whileHeard, describeCuts(cuts).c_str());
     std::printf("%s: picture minus sound (ms) median %.1f, p5 %.1f, p95 %.1f over %zu frames; "
                 "%d gaps, %.0f ms in all (silence inserted %.0f ms), longest %.0f ms; music dropped %.0f ms, "
                 "skipped %.0f ms; heard span minus music span %.0f ms (%.1f s of music)\n%s",
@@ -230,7 +265,9 @@
     // As the viewer sees it: a cut may be lost to a stall of the grab, most
     // must be seen, each within a quarter of a second of the music heard
     // (old faults: the picture seconds off, music gaps seconds long).
-    ASSERT_GT(grab.pictures().size(), 60u * 20) << "the screen was not grabbed\n" << grab.log();
+    ASSERT_GE(whileHeard, leastPictures) << "the screen was not grabbed while the music was heard ("
+                                         << grab.pictures().size() << " pictures in all)\n"
+                                         << grab.log();
     ASSERT_GE(cuts.size(), cutsMs.size() - 1) << describeCuts(cuts);
     for (const CutSeen& c : cuts)
         EXPECT_LT(std::abs(c.pictureMinusSoundMs), 250.0) << "cut at " << c.showMs << " ms";
